During the partner search, the descriptor opened on a named namespace is closed only on the ordinary ways out. If an exception such as `std::bad_alloc` unwinds while the entry is being named, or while its visit is being set up, the descriptor stays open. The `Kernel` interface expects `closeNamespace` to run during unwinding too, and the return to the start namespace already happens there. An opened namespace handle should be closed exactly once however the code is left. Ordinary runs must keep the same results, and the handle must still be closed before the visited namespace's connection is made.

The weakness is about who owns an open namespace handle. `nameAndVisit` opens an entry with `kernel_.openNamespace` and keeps the descriptor as a plain integer in `handle.value`. From there it is closed by explicit calls: one in the branch for an entry that is not visited, and one in `visit`, straight after `enterNamespace`. Both are right for normal control flow, but neither runs when an exception passes through.

Exceptions are possible in that stretch. The clearest case is the start of `visit`, where `std::make_unique<Visit>()` allocates while the handle is open and the close comes only three statements later. In `nameAndVisit`, the call to `name` also happens with the handle open, and it puts a query to the kernel over a connection, which probably allocates as well. If any of these throws `std::bad_alloc`, the integer goes out of scope and the descriptor stays open.

The kernel interface already plans for this. Its contract says that `enterNamespace` and `closeNamespace` also run on the way out while an exception unwinds, and that they allocate nothing and throw nothing. The `Inside` class uses that for the way back to the start namespace. Closing the entry's handle is the matching duty, and today nothing takes it on. I want to be honest about the size of the damage: running out of memory ends the run, so the process exit eventually releases the descriptor. Until then it is held for no reason, just when the host is short of resources, and a kernel implementation that tracks open handles sees one that was never closed.

The fix I choose is a small scoped owner, `EntryHandle`, placed beside `Inside` and written in the same style: a reference to the kernel, the handle, a flag, and deleted copies. Its destructor closes the handle unless that has already happened or the handle was passed on. A `try`/`catch` around the allocation in `visit` would cover that one statement, but it would leave the naming step open and add yet another explicit close. Allocating the `Visit` before the namespace is opened would also be wrong, because most entries are probably never visited.

`EntryHandle` needs three operations. `get` lends the descriptor for queries and for `enterNamespace`. `release` hands it on, because `visit` takes a plain `NamespaceHandle` and its declaration should stay as it is. `close` ends the ownership early. I keep a separate `open_` flag and do not test the handle for -1, so that closing once does not depend on how a `Kernel` implementation updates the reference it is given. `close` clears the flag before it makes the call.

The early close matters for correctness and is not just tidiness. The search keeps the number of descriptors low, and `visit` makes a connection inside the partner's namespace shortly after entering it. If I left the close to the destructor, the handle would stay open during that whole visit and the run would need one descriptor more than today. So `visit` calls `close` right after `enterNamespace`, at the point where the handle is closed now. By the time `enterError` is tested, the handle is closed whether the entry succeeded or not.

The transfer between the two functions has to leave no gap. `nameAndVisit` passes `handle.release()` as an argument, and the first statement of `visit` constructs its own `EntryHandle` from the parameter. Nothing between those two points can throw, because `release` only clears a flag and the constructor only stores its arguments. The allocation of the `Visit` then happens under the new owner. The owner in `nameAndVisit` is still in scope when `visit` returns or throws, but its flag is cleared, so it does not close the descriptor a second time. That matters because the descriptor's number may already belong to another file by then.

Take an entry whose open returns descriptor 7 and whose namespace holds a wanted partner, and suppose `std::make_unique<Visit>()` throws. Under the present lines neither `enterNamespace` nor `closeNamespace` is called for 7, and the exception leaves with 7 still open. Under the new lines the owner in `visit` is destroyed during unwinding and closes 7 once, and the one in `nameAndVisit` does nothing. The exception itself carries on unchanged.

Now take the same descriptor 7 with enough memory. Today the order is enter 7, close 7, then the test of `enterError`. It is the same afterwards, also when `enterNamespace` refuses with `EPERM`: 7 is closed and `visit` returns true. For an entry with an empty `partnersHere`, today's branch closes 7 and returns an empty `Error`. In the new version the branch simply returns, and the destructor closes 7 on the way out, still after any call to `mayReturn`.

A failed open needs no owner. The result is examined first, and the `EntryHandle` is constructed only after the error branch has returned, so `closeNamespace` is not called for a handle that was never opened. I rename the open's result to `opened` and make it `const`. The name `handle` then belongs to the owner, and since `closeNamespace` takes a non-const reference, nobody can later close the raw copy by mistake.

The result of the close is still discarded, as it is now. The interface says the descriptor is released even when close reports an error, so there is nothing to retry, and reporting such an error would change the output of ordinary runs. No text, exit status or order of queries depends on the new class.

A test should use a fake kernel that records opens and closes. One case makes a query throw `std::bad_alloc` while an entry is being named, and expects the opened handle to be closed exactly once when the exception leaves `search`. A second case makes the allocation in `visit` fail, if the test program can inject that. A third pins the ordinary visit: one close per open, and the close recorded before the connection inside the partner's namespace. The existing report tests should pass without adjustment.

@@ -30,6 +30,36 @@
                                            e.sys == ENXIO || e.sys == ENODEV || e.sys == EACCES || e.sys == EPERM);
 }
 bool lacksPrivilege(const Error& e) { return isSystem(e, EACCES) || isSystem(e, EPERM); }
+
+// An open handle on an entry's namespace, with the duty to close it: it is
+// closed once, on every way out, an unwinding included, unless it was handed
+// on. What the close reports is passed over: the descriptor is released all
+// the same.
+class EntryHandle {
+ public:
+  EntryHandle(Kernel& kernel, NamespaceHandle handle) : kernel_(kernel), handle_(handle) {}
+  EntryHandle(const EntryHandle&) = delete;
+  EntryHandle& operator=(const EntryHandle&) = delete;
+  ~EntryHandle() { close(); }
+
+  NamespaceHandle get() const { return handle_; }
+  // Closes now, where the descriptor must be free before the way out.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    (void)kernel_.closeNamespace(handle_);
+  }
+  // Hands the handle on: whoever takes it closes it.
+  NamespaceHandle release() {
+    open_ = false;
+    return handle_;
+  }
+
+ private:
+  Kernel& kernel_;
+  NamespaceHandle handle_;
+  bool open_ = true;
+};
 
 // The thread inside a partner's namespace: on every way out it goes back to
 // origNS; a failed return on the way out of an unwinding is told to outcome.
@@ -149,9 +179,9 @@
 Error PartnerSearch::nameAndVisit(std::size_t i, std::unique_ptr<Queries>& start,
                                   const NamespaceIdentity& startIdentity, const Wanted& wanted, Outcome& outcome) {
   Entry& entry = entries_[i];
-  auto handle = kernel_.openNamespace(netnsDir, entry.name);
-  if (!handle.ok()) {
-    const Error& e = handle.error;
+  const auto opened = kernel_.openNamespace(netnsDir, entry.name);
+  if (!opened.ok()) {
+    const Error& e = opened.error;
     if (!entryNotThere(e)) {
       entry.state = Entry::State::failed;
       entry.error = e;
@@ -162,7 +192,9 @@
     }
     return {};
   }
-  name(entry, *start, handle.value, startIdentity);
+  // From here the handle is closed however this function is left.
+  EntryHandle handle(kernel_, opened.value);
+  name(entry, *start, handle.get(), startIdentity);
   // Only the first entry of a namespace is ever a search's match.
   std::span<const LinkInfo* const> partnersHere;
   if (entry.state == Entry::State::named) {
@@ -173,14 +205,12 @@
       partnersHere = wanted.withId(entry.id);
     }
   }
-  if (partnersHere.empty() || !mayReturn()) {
-    (void)kernel_.closeNamespace(handle.value);
-    return {};
-  }
+  if (partnersHere.empty() || !mayReturn()) return {};
   // One connection at a time: the start namespace's goes while the
   // partner's namespace has its own.
   start.reset();
-  if (!visit(entry, handle.value, partnersHere, outcome)) {
+  // The visit takes the handle over, to close it as soon as it is inside.
+  if (!visit(entry, handle.release(), partnersHere, outcome)) {
     returnError_ = entry.visit->returnError;
     return {};
   }
@@ -245,10 +275,14 @@
 
 bool PartnerSearch::visit(Entry& entry, NamespaceHandle handle, std::span<const LinkInfo* const> veths,
                           Outcome& outcome) {
+  // Owned before anything is allocated: memory may run out right here.
+  EntryHandle owned(kernel_, handle);
   entry.visit = std::make_unique<Visit>();
   Visit& v = *entry.visit;
-  v.enterError = kernel_.enterNamespace(handle);
-  (void)kernel_.closeNamespace(handle);
+  v.enterError = kernel_.enterNamespace(owned.get());
+  // Not left to the way out: the connection made inside would otherwise
+  // need a descriptor more.
+  owned.close();
   if (v.enterError) return true;
 
   // Inside: one connection, one dump of each kind, and the one question that
